RunProgram does not cope with a program that handles its pipes in an unexpected way. If the program exits or closes standard input before the input is written, the write can kill the whole test process. If the input is larger than the pipe holds and the program does not read it, the call hangs. It also hangs when the program closes its standard output and error but keeps running. The time limit should hold in these cases, with the usual timed-out result, and large input should arrive complete when the program reads it. Unread input should not count as a failure.

RunProgram promises a result within timeoutSeconds, but the present code keeps that promise only while it is inside the poll loop. Two steps lie outside the loop: the write to inPipe[1] before it and the waitpid call after it. Both can block without any limit, and the write can also do something worse than block.

The write is a single blocking call, made before the deadline is even computed. Its comment says that inputs are a line or two, far below the pipe's capacity, and for such inputs it works. Nothing enforces that size, though. When the input is larger than the pipe can hold and the program does not read, write never returns, and no deadline exists yet that could end the wait.

A large input can hang even with a program that does read. Take cat with an input of 1,000,000 bytes on a system where a pipe holds 65,536 bytes. cat copies what it reads to its standard output, but the parent is still inside write and does not read outPipe[0]. That pipe fills, cat blocks on its own write and stops reading, and both processes wait for each other forever. With the new code the parent feeds and drains in the same loop, so result.out ends up with all 1,000,000 bytes, exitCode is 0 and timedOut is false.

The other fault in the write is SIGPIPE. A program that exits at once, or that closes its standard input, can leave the pipe without a reader before the parent writes. Under the default handling the signal ends the parent, which is the test process itself, so every remaining test is lost along with the one that started the program. It depends on timing, so even a one-line input to a program that ignores it can trigger it. Ignoring the return value of write does not help, because write never returns in that case.

The last fault is after the loop. The loop ends once both output pipes have closed, and then waitpid blocks with no limit. Closing the pipes usually means that the program is gone, but not always. With timeoutSeconds set to 2, a shell told to run "exec >/dev/null 2>&1; sleep 300" closes both pipes almost at once. The present code then sits in waitpid for about 300 seconds and reports exitCode 0 with timedOut false. The new code stops after about 2 seconds with timedOut true and exitCode -1.

For the input, I make the write end the third entry of the poll set, watched for POLLOUT. The loop already multiplexes two pipes under a deadline, so this is the natural place for it. A writer thread would also avoid the deadlock, but it would need its own way to be stopped at the deadline. Writing the input to a temporary file and using that as standard input would be simple, but the program would then see a regular file instead of a pipe, which may change how it behaves.

The write end has to be non-blocking. POLLOUT only says that some room exists, and a blocking write of a large remainder would still wait until all of it fits. I set O_NONBLOCK on the parent's end only. The two ends of a pipe have separate status flags, so the child's standard input still blocks as a program expects. FeedInput writes what fits, moves sent forward, and treats EAGAIN and EINTR as a reason to try again on a later round.

For SIGPIPE, I want the failed write to come back as EPIPE, so the signal has to be ignored while the call runs. A small class does this and puts the previous handling back in its destructor, which also covers an exception such as a failed allocation while output is being appended. The object is created after fork. That order matters because an ignored signal stays ignored across execve, and the started program should not inherit a setting that it would not otherwise have. The handling is process-wide, so another thread would see it during the call; that is probably acceptable for these tests.

Any other write error simply ends the input. A program that closes its standard input early may be behaving correctly, so RunProgram should report its output and exit code instead of inventing a failure. When all the input is sent, or when no reader is left, the write end is closed, and a program that is still reading gets end of file. With empty input the descriptor is closed before the loop, as happens today, and its entry holds -1, which poll skips.

openPipes now starts at 3 when there is input and at 2 when there is none. The loop therefore goes on while input remains, even if both output pipes have closed. I do this on purpose, because a program may redirect its output to a file and still read a long standard input. If the program has exited and nothing else holds the read end, the next write fails and the loop ends. If something holds the read end open without reading, the deadline ends it.

For the wait, waitpid has no timeout parameter. I considered SIGCHLD with a signal handler, but that changes more process-wide state for little gain. WaitForExit therefore calls waitpid with WNOHANG and pauses 5 milliseconds between attempts until the deadline. It tries waitpid before it looks at the clock, so a program that has already finished is reaped with its real status, even if the deadline has just passed. If waitpid reports an error, the function returns true and status keeps its initial 0, which leads to the same result as the present code.

A time-out can now be detected in two places, inside the loop and while waiting for the exit. I let both set timedOut and keep one kill of the process group after the descriptors are closed. At that point the child has not been reaped, so its pid, and with it the group, cannot have been reused. The blocking waitpid after SIGKILL is reasonable, because a killed process normally ends at once.

Callers keep the same interface. ScannerTest.cpp, FwkHostTest.cpp and the others pass an argument list and sometimes options, and they get the same RunResult back. A run that stays within its limit and reads its short input gives the same output and exit code as before. The deadline still starts after fork and is no longer delayed by the write. The only added cost is up to about 5 milliseconds when the pipes close slightly before the process can be reaped.

Tests should pin down four cases. A 1,000,000-byte input through cat must come back unchanged with exitCode 0. The same input to true must return exitCode 0 without killing the test process. The same input to sleep 300 with a limit of 1 second must report timedOut with exitCode -1. Finally, the shell that redirects both outputs and then sleeps must also time out, and the test should check the elapsed time, since the old behaviour there is a late answer as well as a wrong one.

@@ -1,7 +1,8 @@
 /*
- * RunProgram resolves the program with FindProgram, starts it with fork and execve under a merged
- * environment, writes the input to its standard input and then polls standard output and error
- * until both pipes close or the deadline passes. On a time-out the whole process group is killed.
+ * RunProgram resolves the program with FindProgram and starts it with fork and execve under a
+ * merged environment. One poll loop feeds the input to its standard input and collects standard
+ * output and error until the pipes close; then RunProgram waits for the program to exit. The
+ * deadline covers both steps, and on a time-out the whole process group is killed.
  * TempDir, ReadTextFile and WriteTextFile give tests a scratch folder and whole-file text access.
  */
 #include "tests/integration/support/Subprocess.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,44 @@
   for (std::string& s : strings) out.push_back(&s[0]);
   out.push_back(nullptr);
   return out;
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a program that no longer reads fails with
+// EPIPE instead of ending the test process. The destructor puts the previous handling back.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore;
+    std::memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &mPrevious);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &mPrevious, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction mPrevious;
+};
+
+// Writes as much of the remaining input as the pipe takes now and advances sent. Returns false
+// when the pipe is finished with: all the input is sent, or the program no longer reads it.
+bool FeedInput(int fd, const std::string& input, std::size_t& sent) {
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent < input.size();
+}
+
+// Reaps the program and stores its status. Returns false if it still runs at the deadline.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // waitpid takes no time limit, so it is called without blocking at short intervals.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 5);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,31 +127,43 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  if (!options.input.empty()) {
-    // Inputs are a line or two, far below the pipe's capacity.
-    const ssize_t written = write(inPipe[1], options.input.data(), options.input.size());
-    static_cast<void>(written);
-  }
-  // Closing the write end gives the child end of file on its standard input.
-  close(inPipe[1]);
+  // Created after fork, because the program would inherit an ignored SIGPIPE through execve.
+  const IgnoreSigpipe ignoreSigpipe;
+  if (options.input.empty()) {
+    // Closing the write end gives the child end of file on its standard input.
+    close(inPipe[1]);
+    inPipe[1] = -1;
+  } else {
+    // A blocking write could wait past the deadline for a program that does not read. The flag
+    // belongs to the write end only; the child's standard input still blocks.
+    fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  struct pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int openPipes = 2;
+  std::size_t sent = 0;
+  // The input counts too: a program may close its outputs and still read.
+  int openPipes = options.input.empty() ? 2 : 3;
   while (openPipes > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // Descriptors still open are closed after the loop, and then the group is killed.
       result.timedOut = true;
-      // A negative pid sends SIGKILL to the whole group; descriptors still open are closed after
-      // the loop.
-      kill(-pid, SIGKILL);
       break;
     }
     // A failed poll, such as one interrupted by a signal, is retried; the deadline is checked
     // again first.
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+    // POLLERR or POLLHUP means that nobody reads any more; the write then fails and ends the input.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+        !FeedInput(fds[2].fd, options.input, sent)) {
+      // As with empty input, closing the write end gives the child end of file.
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --openPipes;
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe has fd -1, which poll skips and this loop ignores.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -130,7 +182,14 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close its pipes and run on, so the deadline applies to its exit as well.
+  if (!result.timedOut) result.timedOut = !WaitForExit(pid, deadline, status);
+  if (result.timedOut) {
+    // A negative pid sends SIGKILL to the whole group. The child is not reaped yet, so its pid
+    // cannot belong to another process.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   // exitCode stays -1 after a time-out or a death by signal.
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
